The quit-order tests check that managed state stays alive for a background task that outlasts the exit. They do not check the opposite case. If quit kept the state even when the task ended within the exit grace, a program that never destroyed its managed state would still pass. Please cover that case: a task that the exit handler lets finish must end before run returns, must find its state alive, and that state must be gone once the builder is. The result must not depend on which tests ran earlier in the same process.

The first test in this suite covers one half of the rule about quitting. It sets `exit_grace` to zero milliseconds, holds its task back until the builder has left scope, and then expects the task to read a `Probe` count of 1. That shows a state outlives a task that outlasts the exit. It says nothing about what happens to the state when no task outlasts the exit.

That gap matters because the easiest way to satisfy the first test is to leak. If quit always kept the managed state, whether or not a task was still running, the count would still be 1 when the task read it. `HostOptions` describes the keeping as conditional: quit waits up to `exit_grace` for running tasks, and state they may touch is kept to the end if they outlast it. A state whose task ended in time should therefore be destroyed with its owner, and I want a test that notices when it is not.

`Probe` cannot support that test as it stands. Its `alive` count is a `static inline` atomic, so every `Probe` in the process adds to the same number. The first test deliberately ends with a state that quit had to keep, and by the description of `exit_grace` that state may stay until the process ends. Its contribution to the count then stays as well, and any later test that reads the count inherits it.

Concretely, suppose the new case runs after the first one in the same process while `Probe` still has its static count. The kept state leaves the count at 1. Building the second `Probe` raises it to 2, so the second task reads 2 where it should read 1. Destroying that `Probe` brings the count back to 1, so a check for 0 fails although the state was destroyed correctly. The same arithmetic applies to the existing test if it is repeated in one process: its second round would read 2 instead of 1.

I could subtract a baseline taken at the start of each test, but that is fragile. A state kept for a late task might be destroyed at some moment I do not control, and the baseline would then be wrong halfway through a test. Giving each test its own count removes the dependency altogether. With a separate count, the new case reads 1 in its task and 0 after the block, whatever ran before it.

The count has to be owned jointly and not just borrowed. In the first test the `Probe` can survive the test function, so a reference to a local atomic could dangle, and a late destructor would write to a dead stack slot. I therefore pass a `std::shared_ptr<std::atomic<int>>` to the constructor. The `Probe` holds one owner, the test another, and the task a third through its capture. The count stays atomic for the reason the existing comment gives: a task reads it while the test's own thread may be building or destroying a `Probe`.

In both tasks I read the count through the captured pointer and not through `probe.alive`. If the state had been destroyed too early, going through the probe to ask whether it is alive would read freed memory before the check could report anything. `++probe.touched` still touches the state itself, so the bare reference keeps its purpose in the first test: the task uses the state without extending its life. A memory checker can still catch a premature destruction there.

For the new case the task must still be running when exit begins, and it must then end without any help from a timer. A task that finishes immediately could be over before quit starts waiting, and the test would prove little. A sleep would make the outcome depend on the machine. So the task waits on a shared future, and the promise behind it is fulfilled in the `RunEvent::Exit` handler. `Shell::request_exit` is documented as letting the exit callback run once, which suits a promise that may be set only once.

That handler also pins down the order. It must run before quit finishes waiting for tasks, otherwise the task would still be blocked while quit waits for it. I give the case a grace of one minute, which is only an upper bound, since the wait ends as soon as the task does. If the handler ran after the wait, the minute would pass and the task would count as outlasting the exit. The state would then be kept, and the final check for 0 would fail.

The task reports two values together: the count it reads and whether `returned` is already set. `returned` becomes true right after `run` gives back its result, so a false value means the task reported before then. The count must be 1 at that moment, because a state destroyed ahead of its task is exactly the fault this suite exists to catch. After the block I expect the test's own count to be 0. I check it outside the block because the builder shares ownership of the registry, so the state need not be gone while the builder still exists.

I do not add a check for the final count in the first test. All that is promised there is that the state is kept for the late task. Whether it is released some time after the task or only when the process ends is left open, so demanding 0 or 1 afterwards would turn an implementation detail into a requirement. The comment on `Probe` states this, so that nobody later moves the count back to something with a shorter life.

The opening comment of the file speaks of both tests and describes a first and a second task, so it has to describe three once the new case sits between them. The sign-in test keeps its place and becomes the third. I also include `<atomic>`, `<memory>` and `<utility>` directly, because `Probe` now relies on a shared atomic and on `std::move` in its own definition. The program itself needs no change: the new case only expects what `exit_grace` and the exit callback already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the order in which things end when the application quits while background tasks still use
- * its managed state. Both tests spawn a task from setup, ask for exit at once and let the builder
+ * its managed state. The tests spawn a task from setup, ask for exit at once and let the builder
  * go out of scope. The first task is held back until after that and must still find its state
- * alive; the second waits on a sign-in channel that exit_cleanup has to close so that it can
- * finish in time.
+ * alive; the second is let go by the exit handler, so it ends in time and its state must be
+ * destroyed with the builder; the third waits on a sign-in channel that exit_cleanup has to close
+ * so that it can finish in time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app_context/app_context.h"
@@ -18,13 +22,15 @@
 namespace velquin::app {
 namespace {
 
-// A state that says whether it is still alive, read by a task after the application ended.
+// A state that says whether it is still alive, read by a task or the test after the application
+// ended. Each test brings a count of its own: a state kept for a task that outlasted the exit may
+// be destroyed long after its test, or never, and must not show in the count of another test.
 struct Probe {
   // Atomic because the task reads it while the test's own thread may be building or destroying a
-  // Probe.
-  static inline std::atomic<int> alive{0};
-  Probe() { ++alive; }
-  ~Probe() { --alive; }
+  // Probe; shared because the Probe may outlive the test that made the count.
+  std::shared_ptr<std::atomic<int>> alive;
+  explicit Probe(std::shared_ptr<std::atomic<int>> count) : alive(std::move(count)) { ++*alive; }
+  ~Probe() { --*alive; }
   int touched = 0;
 };
 
@@ -35,6 +41,7 @@
 }
 
 TEST(QuitOrder, AStateOutlivesATaskThatOutlastsTheExit) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
   // The promises live outside the block because the task uses them after the builder is gone.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -43,15 +50,15 @@
     auto options = browser_options();
     options.exit_grace = std::chrono::milliseconds(0);  // the task is certain to outlast it
     app_framework::AppBuilder builder(options);
-    builder.manage(std::make_unique<Probe>());
+    builder.manage(std::make_unique<Probe>(alive));
     builder.setup([&](platform::Shell& s) -> Status {
       auto& probe = s.states().get<Probe>();
       // The task keeps a bare reference to the state, so it does not itself extend the state's
       // life; whatever owns the state must outlast the task.
-      s.runtime().spawn([&probe, released, &seen_alive] {
+      s.runtime().spawn([&probe, alive, released, &seen_alive] {
         released.wait();
         ++probe.touched;
-        seen_alive.set_value(Probe::alive.load());
+        seen_alive.set_value(alive->load());
       });
       s.request_exit(0);
       return {};
@@ -60,6 +67,45 @@
   }
   release.set_value();
   EXPECT_EQ(seen_alive.get_future().get(), 1);
+}
+
+TEST(QuitOrder, AStateIsDestroyedWhenItsTaskEndsWithinTheGrace) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  struct Seen {
+    int alive;
+    bool after_run_returned;
+  };
+  std::promise<Seen> seen;
+  std::atomic<bool> returned{false};
+  {
+    auto options = browser_options();
+    options.exit_grace = std::chrono::minutes(1);  // joined as soon as the task ends
+    app_framework::AppBuilder builder(options);
+    builder.manage(std::make_unique<Probe>(alive));
+    builder.setup([&](platform::Shell& s) -> Status {
+      auto& probe = s.states().get<Probe>();
+      s.runtime().spawn([&probe, alive, released, &seen, &returned] {
+        released.wait();
+        ++probe.touched;
+        seen.set_value({alive->load(), returned.load()});
+      });
+      s.request_exit(0);
+      return {};
+    });
+    // The task is still running when the exit begins; only the exit handler lets it end.
+    auto code = builder.run(app_context::build_application_context().value(), [&](platform::Shell&, app_framework::RunEvent e) {
+      if (e == app_framework::RunEvent::Exit) release.set_value();
+    });
+    ASSERT_TRUE(code);
+    returned = true;
+  }
+  auto got = seen.get_future().get();
+  EXPECT_EQ(got.alive, 1);
+  EXPECT_FALSE(got.after_run_returned);
+  // No task outlasted the exit, so nothing may keep the state once the builder is gone.
+  EXPECT_EQ(alive->load(), 0);
 }
 
 TEST(QuitOrder, QuitEndsASignInWaitingForItsLinkBeforeItsStateGoes) {
